Several of the mapping tests run where a lost or misplaced shift would not show. The backward Y table is only tried with ranges that it must refuse, the forward Y table has no offset in it, the zoom check uses a transform without translation, and the distortion model is fitted around {0, 0}. Please extend the tests so that VekZMapping2 rectangles and Y tables, the VekZAffin zoom and the VekZDistortion2 fit are also checked with a non-zero offset, translation or centre, backward as well as forward for the mappings and the zoom. All existing checks stay.

The weakness here is in the choice of inputs, not in the library. A scale check at the origin passes whether the shift is applied at the right moment, at the wrong moment or not at all, because every variant gives the same number there. I want inputs for which each plausible mistake gives a different number, and I want to compute the expected values by hand from the documented behaviour.

The rectangle test already has a suitable object: two has factor 2 and offsets that enter as 3 and -2. The line at that point only calls Convert, which takes {1, 1, 2, 2} to 5, 0, 7, 2. Feeding that result to Rconvert has to give 1, 1, 2, 2, since (5 - 3) / 2 is 1 and (7 - 3) / 2 is 2. If the offset were ignored, the left edge would come out as 2, and if the real offset 3.4 were used instead of the rounded 3, it would be 0.8 before rounding down and so 0. I also add a factor of 0.5 with offset {10, -4}, where {0, 0, 11, 11} becomes 10, -4, 16, 2. The way back gives 0, 0, 12, 12 and not 11, because the covering rectangle was rounded outwards on the way forward.

In the table test, the forward Y table from -2 to 1 holds -1, -1, 0, 0, which is simply the floor of half the index, so no Y offset takes part. The backward Y table appears only with an empty range and with the whole 32-bit range, both answered with -1, so its contents are not examined at all. With a Y offset of -4 the forward table becomes -5, -5, -4, -4. The backward table from -5 to -2 has to be -2, 0, 2, 4, which is twice the distance from -4. I give X the different offset 10, so a Y table that took the X offset by mistake would fail clearly.

The zoom check is the most interesting one. With the plain doubling and a zoom of 2, the point 0.5 gives 2, and that holds whether the zoom multiplies the input or the output. VekZAffin documents it as an output zoom, so the test should be able to tell these apart. If the unit square goes to the square from (3, 1) to (5, 3), the mapping is 2x + 3 and 2y + 1. The point (0.5, 0.5) then lands on (4, 2), and the zoom makes it (8, 4). Zooming the input first would give (5, 3). Rconvert of (8, 4) must return to (0.5, 0.5).

I use a fresh VekZAffin for that case instead of calling SetMapping again on a. Whether a zoom survives a new mapping is a separate question, and I do not want this check to depend on the answer.

For the distortion model, the fit next to the end of the existing test uses the centre {0, 0}. I choose {3, 4} as the centre and let the first pair start at the origin, which lies 5 away. Its partner (-3, -4) lies 10 away, so the ratio is 2 at squared radius 25. The second pair has distances 10 and 35, so the ratio is 3.5 at 100. The slope is 1.5 / 75 = 0.02 and the intercept is 1.5. Code that forgot the centre would see a first point of radius 0 and refuse the pair with -1, so the mistake cannot slip through.

The refusals depend on the centre too. A pair that starts at (3, 4) must be refused, and so must one that starts at (8, 4), because that point is 5 away just like the origin. The slope should still be 0.02 afterwards, since SetMapping promises that nothing changes on a refusal. I do not check whether m_centre is stored, because the description of SetMapping does not say so explicitly.

I considered one shared table of shifted cases, but the three classes have different result types and the arithmetic is easier to follow beside each call. The rectangle and table values are exact integers, so they are compared exactly. The zoom keeps the 1e-12 tolerance used beside it, and the distortion figures get 1e-15 for the slope and 1e-14 for the larger values, which leaves room for ordinary rounding in double arithmetic.

@@ -36,6 +36,12 @@
   EXPECT_EQ(two.GetIntOffsetX(), 3);
   EXPECT_EQ(two.GetIntOffsetY(), -2);
   ExpectRect(two.Convert({1, 1, 2, 2}), 5, 0, 7, 2);
+  // The way back takes the whole offsets off before it scales: (5 - 3) / 2 = 1, (7 - 3) / 2 = 2.
+  ExpectRect(two.Rconvert({5, 0, 7, 2}), 1, 1, 2, 2);
+  // The far edges 5.5 are rounded up to 6 on the way forward, so the way back covers 12, not 11.
+  const VekZMapping2 shifted(0.5, {10, -4});
+  ExpectRect(shifted.Convert({0, 0, 11, 11}), 10, -4, 16, 2);
+  ExpectRect(shifted.Rconvert({10, -4, 16, 2}), 0, 0, 12, 12);
 
   const VekZMapping2 third(1.0 / 3, {0, 0});
   // In 16.16 form 65536 / 3 is cut to 21845. The inverse is exactly 3 * 65536, so it must come
@@ -84,6 +90,13 @@
   EXPECT_EQ(Values(t), (std::vector<int32_t>{0, 2, 4, 6}));
   ASSERT_EQ(m.MakeLUTConvertY(&t, -2, 1), 0);
   EXPECT_EQ(Values(t), (std::vector<int32_t>{-1, -1, 0, 0}));
+  // The two offsets differ, so a Y table that took the X offset would show. Forward the -4 is
+  // added after the scaling, backward it is taken off before.
+  const VekZMapping2 shifted(0.5, {10, -4});
+  ASSERT_EQ(shifted.MakeLUTConvertY(&t, -2, 1), 0);
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{-5, -5, -4, -4}));
+  ASSERT_EQ(shifted.MakeLUTRconvertY(&t, -5, -2), 0);
+  EXPECT_EQ(Values(t), (std::vector<int32_t>{-2, 0, 2, 4}));
   EXPECT_EQ(m.MakeLUTConvertX(&t, 4, 3), -1);
   EXPECT_EQ(m.MakeLUTRconvertY(&t, 2147483647, -2147483647 - 1), -1);
   // The whole 32-bit range is more than one table can hold: refused, not wrapped.
@@ -153,6 +166,18 @@
   EXPECT_NEAR(p.x, 2, 1e-12);
   p = a.Rconvert({2, 2});
   EXPECT_NEAR(p.x, 0.5, 1e-12);
+  // This mapping is 2x + 3 and 2y + 1, so (0.5, 0.5) goes to (4, 2) and the zoom makes that
+  // (8, 4). A zoom of the input instead of the result would give (5, 3).
+  const VekZVector2 moved[4] = {{3, 1}, {5, 1}, {5, 3}, {3, 3}};
+  VekZAffin m;
+  ASSERT_EQ(m.SetMapping(sq, moved), 0);
+  m.SetZoom(2);
+  p = m.Convert({0.5, 0.5});
+  EXPECT_NEAR(p.x, 8, 1e-12);
+  EXPECT_NEAR(p.y, 4, 1e-12);
+  p = m.Rconvert({8, 4});
+  EXPECT_NEAR(p.x, 0.5, 1e-12);
+  EXPECT_NEAR(p.y, 0.5, 1e-12);
 
   const VekZVector2 collinear[4] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}};
   // Three source points on one line do not determine a projective transform. The failed call also
@@ -211,4 +236,23 @@
   EXPECT_EQ(VekZDistortion().DistortionFunc(2.5), 2.5);
 }
 
+TEST(VekZDistortion2, CentreAwayFromTheOrigin) {
+  VekZDistortion2 d;
+  const _VEKZVECTOR2 centre = {3, 4};
+  // Seen from the centre the distances are 5 and 10, then 10 and 35. The ratios are 2 at 25 and
+  // 3.5 at 100, so the slope is 1.5 / 75 = 0.02 and the intercept 2 - 0.5 = 1.5.
+  const _VEKZVECTOR2 a[2] = {{0, 0}, {-3, -4}}, b[2] = {{3, 14}, {3, 39}};
+  ASSERT_EQ(d.SetMapping(centre, a, b), 0);
+  EXPECT_NEAR(d.m_slope, 0.02, 1e-15);
+  EXPECT_NEAR(d.m_intercept, 1.5, 1e-14);
+  EXPECT_NEAR(d.DistortionFunc(25), 2, 1e-14);
+  EXPECT_NEAR(d.DistortionFunc(100), 3.5, 1e-14);
+  // The refusals go by the distance from the centre too: (8, 4) is 5 away, as the origin is.
+  const _VEKZVECTOR2 atCentre[2] = {{3, 4}, {1, 1}};
+  EXPECT_EQ(d.SetMapping(centre, atCentre, b), -1);
+  const _VEKZVECTOR2 sameDistance[2] = {{8, 4}, {9, 4}};
+  EXPECT_EQ(d.SetMapping(centre, a, sameDistance), -1);
+  EXPECT_NEAR(d.m_slope, 0.02, 1e-15);
+}
+
 }  // namespace
